When a program that the JACK tests start cannot be executed, for example because jackd or jalv is not installed, the child exits with 127 and its error output is empty. The error output should name the program and say that it could not be run, so a failing test explains itself. The exit code must stay 127.

In the child, spawn points descriptors 1 and 2 at the output files and calls execvpe. If execvpe returns, the child goes straight to _exit(127) and writes nothing. The only trace is the exit code, while the tests explain failures with the captured error text: the jalv test streams jalv.err() into its assertions, and whyNotRunning() is documented as what jackd printed. A program that never started printed nothing, so both explanations are probably empty in the case where the cause is simplest to state.

The child is the right place to report this, because only there is errno from execvpe known, and descriptor 2 already refers to the error file by then. A check in the parent before fork would have to repeat the PATH search that execvpe does and could disagree with it. The restriction is that the child may make only async-signal-safe calls. std::strerror and string building are not on that list, so I prepare both possible texts before fork and let the child merely choose one and pass it to write. The comment that lists the child's calls has to include write as well.

I distinguish ENOENT, which is what a missing package gives, and use one general text for every other error, such as a file without execute permission. Formatting an arbitrary errno in the child would need hand-written digit conversion, which is more than this helper deserves. If write itself fails, the child can do nothing useful about it, so the result is discarded explicitly and the exit code remains 127.

With args starting with "jackd" and no such program on the PATH, the error file is empty today; afterwards it holds "cannot run jackd: " followed by the system's text for ENOENT, usually "No such file or directory". A command naming a file that is not executable gives "cannot run", the name and ": exec failed". A program that does start behaves as before, because execvpe does not return. A test should run a nonexistent command, expect 127 from wait, and look for the command's name in err(), without pinning the system's wording.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,12 @@
 // With `input`, the child reads a pipe whose writing end is left there; else it inherits ours.
 pid_t spawn(const std::vector<std::string>& args, const std::string& server, const std::string& outPath,
             const std::string& errPath, int* input = nullptr) {
-  // Everything the child needs is built before fork, so the child only calls dup2, open, execvpe
-  // and _exit; the pointers stay valid because args and environment outlive the exec.
+  // Everything the child needs is built before fork, so the child only calls dup2, open, execvpe,
+  // write and _exit; the pointers stay valid because args and environment outlive the exec.
+  // The texts for a failed exec are built here too, since std::strerror is not async-signal-safe.
+  const std::string cannotRun = "cannot run " + args.front() + ": ";
+  const std::string notFound = cannotRun + std::strerror(ENOENT) + "\n";
+  const std::string otherFailure = cannotRun + "exec failed\n";
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -61,7 +66,11 @@
     dup2(out, 1);
     dup2(err, 2);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed; waitChild then reports 127.
+    // Reached only when exec failed; the error file then names the program, and waitChild reports 127.
+    const std::string& failure = errno == ENOENT ? notFound : otherFailure;
+    const ssize_t written = ::write(2, failure.data(), failure.size());
+    // Nothing is left to try when even this write fails.
+    static_cast<void>(written);
     _exit(127);
   }
   // The parent drops its read end, so closing the write end later gives the child end of file.
